The store tests spell out the expected shape of a file system error, message text plus "(os error N)", as the same regular expression in two tests, and only one explains it. State and explain that shape once, so the tests cannot drift apart. What they accept must not change.

Two tests check that a failure carries the system's message followed by the error number in brackets. The one with a folder in place of `journal.json` matches its single `error`, and the other matches each element of `errors` in a loop. Both build a `std::regex` from the same raw string literal. The reason for checking only the shape, that the message depends on the system's language, stands beside the first check alone. Someone who adjusts one pattern can easily miss the other, and a reader of the loop gets no explanation of the pattern.

I put the pattern and its explanation into one small predicate, `isOsErrorText`, ahead of the fixture, since it needs nothing from the fixture. It returns a bool and contains no `EXPECT_TRUE` of its own. That way a failed check is still reported at the line of the test that made it, and each test keeps streaming `error` into the failure output. A shared constant holding only the pattern would still leave the `regex_match` call written twice.

The pattern has to stay character for character the same, and so does the use of `regex_match`, which must match the whole text. For example, "Access is denied. (os error 5)" passes under the present lines and passes through the predicate as well. The text "(no error)", which `errorOf` returns when nothing is thrown, fails in both forms, so a service that wrongly succeeds is still caught. A bare "(os error 5)" also fails in both, because the pattern requires some text and a space before the bracket.

The loop currently constructs the regular expression anew for each element. Making it a static constant inside the predicate avoids that, although the gain is small and is not the purpose. No new include is needed, because `std::regex` is already used here. The two tests themselves pin the behaviour down, so I see no need for a further case.

@@ -31,6 +31,14 @@
 // Holds two-byte and four-byte characters, so a conversion through a code page would damage it.
 // The Cyrillic word in it is what the damage test looks for in error texts.
 const std::string kSecret = "dev-7Qx!секрет-\xF0\x9F\x94\x91";
+
+// Whether `error` has the form of a file system failure. The system's message depends on its
+// language, so only the shape is checked: some text and then the error number in brackets.
+bool isOsErrorText(const std::string& error)
+{
+    static const std::regex shape(R"(.+ \(os error [0-9]+\))");
+    return std::regex_match(error, shape);
+}
 
 // Gives each test a folder named after the process and the test. The data folder lies two levels
 // below it and is not created, so tests can see what the services make and can block the "Local"
@@ -127,9 +135,7 @@
     // A folder where the file should be: the rename over it fails.
     fs::create_directories(file("journal.json"));
     const std::string error = errorOf([&] { stateWriteService(data(), "journal", "[]"); });
-    // The system's message depends on its language, so only the shape is checked: some text and
-    // then the error number in brackets.
-    EXPECT_TRUE(std::regex_match(error, std::regex(R"(.+ \(os error [0-9]+\))"))) << error;
+    EXPECT_TRUE(isOsErrorText(error)) << error;
     EXPECT_TRUE(fs::is_directory(file("journal.json")));
     // The text was written completely before the rename was tried, and the failed rename leaves it
     // there.
@@ -153,7 +159,7 @@
         errorOf([&] { secretSetService(data(), kSecret); }),
     };
     for (const std::string& error : errors)
-        EXPECT_TRUE(std::regex_match(error, std::regex(R"(.+ \(os error [0-9]+\))"))) << error;
+        EXPECT_TRUE(isOsErrorText(error)) << error;
 }
 
 TEST_F(StoreWin, FolderWithSlashesAndTrailingSeparatorIsMade)
